CVisSoundDebugNode takes the extent of its sound zone on trust. A radius that is negative or not finite, or a box that has a non-finite coordinate or a minimum above its maximum, goes straight into the wire mesh. A computed box that is just as broken becomes the node's box and reaches the spatial tree. A zone lying wholly below height 0 is also moved in the tree with its heights upside down. Show the default extent of a zone for such shapes, and only ever give the tree well-formed boxes. Valid zones above the ground must look and behave as before.

The node gets its extent from the zone in two situations: when a shape is created, through CreateSphere and CreateBox, and at each Refresh. In both, the values reach SetSize of the sphere or box mesh without any check. The box computed from shape and transform is then stored in m_Box, and the spatial tree is given either m_Box itself or the result of GroundedBox.

The zone's read path already has a rule for bad values: a radius that is negative or not finite becomes 1.0, and a box with a non-finite coordinate or a minimum above its maximum becomes the default box. SetRadius and SetBox promise no such check, so a value set while the editor runs can probably reach this node in a state that no load would produce.

Take a radius of -3. CreateSphere passes -3 to SetSize, and because the mesh's box is its centre plus and minus the radius, that box gets a minimum of 3 and a maximum of -3. Refresh does the same for an existing sphere. With a NaN radius every point of the circles probably becomes NaN, so nothing useful is drawn and the mesh's box is useless too.

A box has the same problem. With a minimum of (4, 0, 2) and a maximum of (-4, 3, -2), the centre in x and z is 0, so Refresh calls SetSize with exactly those swapped corners. Centring cannot repair the order, and a single NaN in x also makes the centre NaN, which then spoils both x values.

I want the node to show what the zone would be after a load. So a negative or non-finite radius is shown as 1.0, and a broken box as CGdEntityZone::DefaultLocalBox(), which runs from -0.5 to 0.5 on each axis. The -3 sphere becomes a sphere of radius 1, and the swapped box above becomes the unit box. Calling DefaultLocalBox directly keeps the box in step with the zone class. The radius has no such accessor, so 1.0 needs a named constant here.

The obvious alternative is to repair the values instead: take the absolute value of the radius and sort the corners of the box. That would draw a larger and perhaps more familiar shape, but it would show an extent that the map loses when it is next read. A debug display is more useful when it agrees with the zone's own rule. It also leaves one rule to remember, because a NaN cannot be repaired by sorting anyway.

Skipping the shape for a bad extent is the other option. Then the node would have neither mesh, and Refresh, which only resizes a mesh that is there, would never give it one once the zone has a proper extent again. With a default shape the mesh exists from the start, and the next Refresh after the zone is corrected gives it the right size.

The check belongs inside CreateSphere and CreateBox, since both are public and can be called with any values. Refresh needs it separately, because it resizes the existing mesh and does not go through either of them. In Refresh the box has to be checked before GetCenter is used, so that the centre is taken from the values that are shown.

Shape values are not the only source of a broken box. The tree box also depends on the zone's transform, which the node takes over as it is, and a finite but enormous extent can probably overflow once it is transformed. So I also check the result of GetTreeBox wherever it is stored. If it is not finite or is inverted, m_Box keeps the last good box, and the tree sees the node where it was.

The constructor needs some care here, because there is no earlier box at that point. m_Box starts as the unit box around the world's origin, and I keep that if the computed box is unusable. Leaving the node out of the tree would be worse: MoveInTree does nothing for a node whose cell index is negative, so such a node would stay out even after its zone gets a proper position. Entering it with the unit box lets the first usable box move it.

GroundedBox has a separate defect that needs no bad input at all. It raises only the minimum height to 0. Heights from -5 to 10 become 0 to 10, which is right, but heights from -9 to -4 become a minimum of 0 and a maximum of -4. That is an inverted box made from a valid zone. Raising the maximum to at least the new minimum gives 0 to 0, a flat box at height 0 over the same x and z. I prefer that to clamping the minimum to -4, because the lower edge is meant never to be below 0.

The boundaries should stay generous. A radius of 0 is neither negative nor non-finite, so it passes unchanged, and a box whose minimum equals its maximum on an axis passes too, because the comparison is less than or equal. The non-finite check has to be explicit for infinity, since an infinite radius is still greater than 0 and would pass a sign test alone. A finite radius or box that is merely very large is still shown as given, and only the resulting tree box is checked.

For valid input the values passed on are the same as today. A sphere of radius 5 still calls SetSize with 5, and a box from 10 to 30 in x is still centred to -10 to 10 with its own heights. Callers that construct a node from an atmosphere or music zone and expect true from Refresh still get it, because the return value does not depend on the new checks. The checks are a few comparisons per frame, which is negligible next to rewriting the mesh's vertices.

Tests should pin down a radius of -3, of NaN and of infinity, both at creation and after Refresh, and expect the sphere mesh's box to be -1 to 1. For boxes I would use one swapped axis and one NaN coordinate, and expect -0.5 to 0.5. A zone with heights from -9 to -4 should end up in the tree with heights 0 to 0 after a Refresh. A case that sets a bad radius and then a good one should show that the node recovers, and a radius of 0 should stay 0.

@@ -7,6 +7,7 @@
 #include "VisSoundDebugNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GdEntitySoundZones.h"
 #include "IDrwScene.h"
@@ -21,6 +22,39 @@
 constexpr std::uint32_t kVisSoundDebugTreeList = 0;  // the draw nodes' list
 constexpr float kVisSoundDebugGreen[3] = {0.0f, 1.0f, 0.0f};
 constexpr float kVisSoundDebugMagenta[3] = {1.0f, 0.0f, 1.0f};
+// Shown for a radius that is negative or not finite; a load puts the same value in its place.
+constexpr float kVisSoundDebugDefaultRadius = 1.0f;
+
+bool VisSoundDebugIsFinite(const CMatVector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether two corners make a box: all six coordinates finite and no minimum above its maximum. A
+// flat box, whose minimum equals its maximum on an axis, is one.
+bool VisSoundDebugIsBox(const CMatVector3& minimum, const CMatVector3& maximum) {
+    return VisSoundDebugIsFinite(minimum) && VisSoundDebugIsFinite(maximum) && minimum.x <= maximum.x &&
+           minimum.y <= maximum.y && minimum.z <= maximum.z;
+}
+
+// The radius to show for a zone's radius: 5 stays 5 and 0 stays 0, while -3, NaN and infinity become
+// the default.
+float VisSoundDebugShownRadius(float radius) {
+    if (!std::isfinite(radius) || radius < 0.0f) return kVisSoundDebugDefaultRadius;
+    return radius;
+}
+
+// The box to show for a zone's box. Swapped corners are not sorted: a load replaces such a box by the
+// default one, and the display agrees with what the map will hold.
+CGeoAABox VisSoundDebugShownBox(const CMatVector3& minimum, const CMatVector3& maximum) {
+    if (!VisSoundDebugIsBox(minimum, maximum)) return CGdEntityZone::DefaultLocalBox();
+    return CGeoAABox(minimum.x, minimum.y, minimum.z, maximum.x, maximum.y, maximum.z);
+}
+
+// The box the node keeps for the tree: the computed one, or the last good one when the transform or
+// an enormous extent has left the computed one without proper bounds.
+CGeoAABox VisSoundDebugKeptBox(const CGeoAABox& computed, const CGeoAABox& last) {
+    return VisSoundDebugIsBox(computed.min, computed.max) ? computed : last;
+}
 }  // namespace
 
 void CVisSoundDebugNode::CVisSoundDebugHideNode::Render(CDrwRenderQueue& queue, float passArgument) {
@@ -40,7 +74,10 @@
     // both.
     SetupShape();
     SetTransform(zone->GetTransform());
-    m_Box = GetTreeBox();
+    // Up to here m_Box is the unit box around the world's origin. It stays when the computed box is
+    // unusable: the node has to enter the tree all the same, because MoveInTree passes over a node
+    // that the tree does not hold, and the first usable box could not bring it in.
+    m_Box = VisSoundDebugKeptBox(GetTreeBox(), m_Box);
     if (scene) scene->GetDAQ().AddElement(m_TreeEntry, this, kVisSoundDebugTreeList, m_Box);
     m_Listening.Listen(*zone, static_cast<CGdEntityPositionedListener*>(this),
                        "CVisSoundDebugNode::CVisSoundDebugNode");
@@ -85,7 +122,9 @@
 
 void CVisSoundDebugNode::CreateSphere(float radius) {
     auto sphere = std::make_unique<CSphereMesh>();
-    sphere->SetSize(radius);
+    // A negative radius would turn the mesh's box inside out, and one that is not finite would
+    // leave no point to draw.
+    sphere->SetSize(VisSoundDebugShownRadius(radius));
     ShowShape(*sphere);
     m_BoxMesh.reset();
     // Moving the pointer does not move the mesh, so the address handed to the shape node stays
@@ -94,8 +133,10 @@
 }
 
 void CVisSoundDebugNode::CreateBox(const CMatVector3& minimum, const CMatVector3& maximum) {
+    // The mesh takes its corners as they come, so they are checked before it gets them.
+    const CGeoAABox shown = VisSoundDebugShownBox(minimum, maximum);
     auto box = std::make_unique<CQuadMesh>(true);
-    box->SetSize(minimum, maximum);
+    box->SetSize(shown.min, shown.max);
     ShowShape(*box);
     m_SphereMesh.reset();
     m_BoxMesh = std::move(box);
@@ -106,10 +147,14 @@
     // Resizes the mesh that is there and does not ask for the zone's shape kind again; a change
     // between box and sphere needs SetupShape.
     if (m_SphereMesh) {
-        m_SphereMesh->SetSize(m_Zone->GetRadius());
+        // The same check as at creation, since the zone's radius may have changed since then.
+        m_SphereMesh->SetSize(VisSoundDebugShownRadius(m_Zone->GetRadius()));
     } else if (m_BoxMesh) {
+        // Checked before the centre is taken: one NaN in x would make the centre's x NaN and with it
+        // both x values of the mesh.
+        const CGeoAABox& zoneBox = m_Zone->GetLocalBox();
+        const CGeoAABox box = VisSoundDebugShownBox(zoneBox.min, zoneBox.max);
         // Around the node's origin in x and z; the box's own heights.
-        const CGeoAABox& box = m_Zone->GetLocalBox();
         const CMatVector3 c = box.GetCenter();
         // A box from 10 to 30 in x has its centre at 20 and becomes -10 to 10, while heights of 0
         // to 5 stay 0 to 5.
@@ -117,7 +162,7 @@
     }
     // The shape's new extent enters the draw box the tree keeps.
     UpdateWorldTransform();
-    m_Box = GetTreeBox();
+    m_Box = VisSoundDebugKeptBox(GetTreeBox(), m_Box);
     MoveInTree();
     return true;
 }
@@ -125,7 +170,8 @@
 void CVisSoundDebugNode::OnPositionChanged() {
     if (!m_Zone) return;
     SetTransform(m_Zone->GetTransform());
-    m_Box = GetTreeBox();
+    // With a transform that gives no usable box the node keeps its place in the tree.
+    m_Box = VisSoundDebugKeptBox(GetTreeBox(), m_Box);
     MoveInTree();
 }
 
@@ -144,8 +190,11 @@
 
 CGeoAABox CVisSoundDebugNode::GroundedBox() const {
     CGeoAABox box = m_Box;
-    // Only the lower edge is raised: heights from -5 to 10 become 0 to 10.
+    // The lower edge is raised: heights from -5 to 10 become 0 to 10.
     box.min.y = std::max(box.min.y, 0.0f);
+    // The upper edge follows only for a box wholly below 0, whose minimum would otherwise lie above
+    // its maximum: heights from -9 to -4 become 0 to 0, a flat box over the same x and z.
+    box.max.y = std::max(box.max.y, box.min.y);
     return box;
 }
 
